When reading a remote user's local record fails for a reason other than the user being missing, load_acct_info carries on as if there were no such user and may create one. Such a store failure should be logged and refuse the request, so a passing fault leaves no stray user behind.

Both lookups in load_acct_info test only whether load_user returns a value of at least 0. Every negative result therefore takes the same path: the twin lookup gives way to the plain id, and the plain lookup gives way to whatever follows a missing user, which is creation on first use. The driver interface documents -ENOENT as the result for a user that does not exist. An I/O error or a timeout says nothing about existence, yet today it counts as absence, and the error number is dropped at the comparison.

Take remote id ann in mode 0, where the twin ann$ann is tried before ann. Suppose that ann$ann exists, but its load returns -5 (EIO on Linux), and that ann does not exist. Under the present lines, -5 >= 0 is false, the plain lookup returns -2 (ENOENT), and a second local user ann is probably created beside ann$ann. Under the new lines, the twin lookup logs the user with ret=-5 and throws -5, so the plain id is not tried. If the twin lookup returns -2 instead, the check yields false and the search moves on to ann as before.

I put the check in one local lambda beside found, because both lookups need the same rule and would otherwise repeat the log line and the throw. Logging alone would explain the stray user but still allow it. Throwing the bare int matches what found already does when an account or its policies fail to load, so callers meet a kind of exception that they already have to expect. The throw happens before found runs, so owner_acct_user is not set by the failed lookup.

The declaration's comment in the header names only account, group and store failures as reasons to throw, so it needs a follow-up. Tests should pin down that -EIO on the twin lookup and on the plain lookup each throw that number and store no user, and that -ENOENT on both still ends in a created user. I still have to check that no driver reports a missing user with a different error number, because that driver's first-time users would now be refused.

@@ -8,6 +8,7 @@
  */
 #include "zib/auth/remote.h"
 
+#include <cerrno>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -216,13 +217,25 @@
     owner_acct_user = id;
   };
 
+  // False only for a user that does not exist, which lets the search go on and end in
+  // create_account. Any other failure leaves open whether the user exists, so it is thrown.
+  auto load_existing = [&](zib::sal::User& user) {
+    const int r = user.load_user(dpp, null_yield);
+    if (r < 0 && r != -ENOENT) {
+      ldpp_dout(dpp, 0) << "ERROR: failed to load user info: user=" << zib::log_escaped(user)
+                        << " ret=" << r << dendl;
+      throw r;
+    }
+    return r >= 0;
+  };
+
   // The twin goes first and wins when both users exist. For a tenant-less id, modes 0 and 3 try
   // the twin, then the plain id. Mode 2 (S3 only) makes an S3 request try the twin alone and a
   // Swift request the plain id alone, which keeps the two protocols' users apart.
   if (!(split && !implicit) && info.acct_user.tenant.empty()) {
     const zib_user twin = twin_of(info.acct_user);
     auto user = driver->get_user(twin);
-    if (user->load_user(dpp, null_yield) >= 0) {
+    if (load_existing(*user)) {
       found(user, twin);
       return user;
     }
@@ -232,7 +245,7 @@
   // with a tenant is always looked for, or it could sign in only once.
   auto user = driver->get_user(info.acct_user);
   if (!(split && implicit && info.acct_user.tenant.empty())) {
-    if (user->load_user(dpp, null_yield) >= 0) {
+    if (load_existing(*user)) {
       found(user, info.acct_user);
       return user;
     }
